The tests for the PostgreSQL binary row decoders leave parts of the header's contract unchecked. Nothing asks which column types are taken in binary form, reads a numeric's sign code, or reads a correct fixed-width integer. The DateTime range is checked just past its upper end but not on its last day, and microsecond counts are compared only after conversion to the 1970 epoch. Extend the tests to cover these, with further numeric, malformed-value, uuid and float cases, so that a decoder that goes wrong there fails a test instead of returning wrong data. The decoders stay as they are.

The tests exercise the decoders mostly through tables of bytes and expected text, and the tables are good where they exist. The gaps are in what they do not ask. `BinaryType` and `NumericSign` are declared in the header with a definite contract, yet no test calls them. `Fixed` is called only with wrong lengths, so its error path is checked and its result is not. I want to close these gaps without touching the decoders.

`BinaryType` matters most, because it decides whether a column arrives in binary form at all. If it says yes to a type that has no decoder, the bytes are probably passed on as something they are not. If it says no to a type that has one, the result probably falls back to another path without any error. The header names the accepted types, so I can write them down with PostgreSQL's fixed type ids and expect true for each of them.

A list of accepted types alone would let a function that always returns true pass. I therefore add four types that the header does not name: time, interval, jsonb and an int4 array. The jsonb entry is the most useful of them, because its name is close to json, which is accepted and passed as bytes, while the binary form of jsonb begins with a version byte. Each entry carries its name for `SCOPED_TRACE`, since a bare 3802 in a failure message tells the reader little.

For `Fixed` I want the byte order and the sign checked separately. The bytes 01 02 03 04 must give 16909060, and I write them as a literal instead of building them with `Be`, so that this check does not depend on the helper's own idea of the order. FF FE read as `int16_t` must give -2, which pins down the narrowing from the unsigned 64-bit accumulator. The same idea applies to the smallest `int32_t` and to -2 in eight bytes.

`Oid` needs the opposite check. Four FF bytes must stay 4294967295 and must not become -1, because type ids are unsigned. I also read both values of a one-byte bool. The header's `Fixed` does all this with one `static_cast`, so these expectations follow directly from its code.

In the numeric table, the present case `{1}` at weight 1 shows that a left-out lower group comes back as zeros. It does not show that a small group which is present gets padded to four digits. With `{1, 1}` at weight 1 the value is 10001, and a decoder that joined the groups without padding would write 11. Among the whole numbers in the present table, 10000 comes out right with or without that padding, and so does 123456789.5, because each of its later groups already has four digits.

The other numeric cases follow the same reasoning. `{42, 7}` at weight 2 is 42 times 10^8 plus 7 times 10^4, so the negative value must read -4200070000, with both padding and a left-out group in one number. A scale of 6 on 1.5 must give 1.500000, which checks a scale longer than the digits sent. A first digit at weight -2 needs a whole group of zeros after the decimal point. Two digits of 9999 check the highest digit that is still valid, since the refused digit in the malformed table is 10000.

`NumericSign` returns the header's third field, so its test should make the neighbouring fields differ from it. I use no digits, a weight of 1 and a scale of 2, and go through the five sign constants. None of the constants equals 1 or 2, so reading the weight or the scale by mistake fails for every one of them. Reading the count, which is zero here, would still agree for `kNumericPos`, but it fails for the other four. The header also says that a value shorter than eight bytes is malformed, so a seven-byte value goes into the table of refusals.

That table tests a numeric with the last byte cut off, but not one that consists of the header alone while its count still promises two digits. It also lacks the case where the count is raised and the digits are left as they were. Both are plausible ways to read past the end of the value, and both must give the usual numeric error. I add too-long int2 and bool values, and a uuid of 17 bytes beside the one of 15, so that a check written as "at least this many bytes" is caught.

The present date refusal goes through `PgMicros` and the present timestamp refusal goes through `PgTimeText`. I add the opposite pairing with other lengths, 3 bytes for the date and 9 for the timestamp. Whether one function calls the other is an implementation matter, and the header promises the check for every decoder. I do not add a malformed timestamptz, because I would have to guess whether its error names timestamptz or timestamp.

For the DateTime range, take day 2921940. The table expects the text 10000-01-01 and no micros for it, and it has no case for the day before. A conversion that wrongly dropped 9999-12-31 as well would therefore pass today. The new case uses day 2921939, which is 2921939 + 10957 = 2932896 days after 1970, so the micros must be 253402214400000000. Timestamps add the microsecond on each side of both ends, where a comparison of whole days and a comparison of microseconds can disagree. I take the " BC" suffix to stand after the time of day there, as PostgreSQL writes it.

Two dates check the calendar itself. Day 59 is 2000-02-29, a leap day in a century year that has one. Day -36465 is 1900-03-01, after a February of 28 days in a century year that has none. A decoder that applied the plain four-year rule would miss the second. One microsecond after the epoch must show six decimals with its leading zeros, and an infinite timestamptz must stay "infinity" without "+00".

The table compares micros only through `DateTimeMicros`, which returns `nullopt` for an infinity and also for a finite date outside the range. The table cannot tell the two apart, so a `PgMicros` that gave up on the year 10000 would go unnoticed. Adding a column to the table would make me repeat a value in every row, so a short separate test is clearer. It expects 2921940 days of microseconds for 10000-01-01, the matching negative count for the last day BC, and no value only for the infinities.

The uuid in the present test has just two bytes below 0x10, the 0b in its second group and the 0a in its last. The bytes 0 to 15 in order give 00010203-0405-0607-0809-0a0b0c0d0e0f, where every byte needs its leading zero and any swapped pair is visible. For floats, one third separates the two precisions well: 0.3333333333333333 as a double and 0.33333334 as a float. Widening 0.1f without the flag must show 0.10000000149011612, which proves that the flag has an effect. I stay away from very large and very small floats, because the point at which the text switches to an exponent is not something the header states.

@@ -47,6 +47,56 @@
   return "<none>";
 }
 
+TEST(PgBinary, BinaryFormIsTakenOnlyForTypesWithADecoder) {
+  struct Case {
+    const char* name;
+    Oid type;
+    bool binary;
+  };
+  // PostgreSQL's built-in type ids. The last four have binary forms that nothing here decodes;
+  // jsonb, unlike json, puts a version byte before its text.
+  const Case cases[] = {
+      {"bool", 16, true},
+      {"bytea", 17, true},
+      {"name", 19, true},
+      {"int8", 20, true},
+      {"int2", 21, true},
+      {"int4", 23, true},
+      {"text", 25, true},
+      {"oid", 26, true},
+      {"json", 114, true},
+      {"float4", 700, true},
+      {"float8", 701, true},
+      {"bpchar", 1042, true},
+      {"varchar", 1043, true},
+      {"date", kDate, true},
+      {"timestamp", kTimestamp, true},
+      {"timestamptz", kTimestampTz, true},
+      {"numeric", 1700, true},
+      {"uuid", 2950, true},
+      {"time", 1083, false},
+      {"interval", 1186, false},
+      {"jsonb", 3802, false},
+      {"int4[]", 1007, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BinaryType(c.type), c.binary);
+  }
+}
+
+TEST(PgBinary, FixedReadsNetworkByteOrderAndKeepsTheSign) {
+  // Written out byte by byte, so that the order doesn't rest on Be.
+  EXPECT_EQ(Fixed<int32_t>(std::string("\x01\x02\x03\x04", 4), "int4"), 16909060);
+  EXPECT_EQ(Fixed<int16_t>(std::string("\xff\xfe", 2), "int2"), -2);
+  EXPECT_EQ(Fixed<int32_t>(Be(0x80000000, 4), "int4"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Fixed<int64_t>(Be(static_cast<uint64_t>(-2), 8), "int8"), -2);
+  // An oid is unsigned: all bits set is the largest id, not -1.
+  EXPECT_EQ(Fixed<Oid>(std::string(4, '\xff'), "oid"), 4294967295u);
+  EXPECT_TRUE(Fixed<bool>(std::string(1, '\x01'), "bool"));
+  EXPECT_FALSE(Fixed<bool>(std::string(1, '\0'), "bool"));
+}
+
 TEST(PgBinary, NumericTextIsTheExactDecimalPostgreSqlWrites) {
   struct Case {
     std::string bytes;
@@ -55,7 +105,8 @@
   // The weight is the power of 10000 of the first digit, and dscale the number of decimals shown.
   // {1, 5000} at weight 0 is 1.5000, cut to two decimals; {1, 2300} at weight -1 is 0.00012300,
   // cut to six. {1} at weight 1 has its lower group left out, which must come back as zeros:
-  // 10000. With no digits the value is zero, still padded to its scale.
+  // 10000. With no digits the value is zero, still padded to its scale. A group after the first
+  // is always four digits wide, so {1, 1} at weight 1 is 10001 and not 11.
   const Case cases[] = {
       {Numeric(0, kNumericPos, 2, {1, 5000}), "1.50"},
       {Numeric(-1, kNumericNeg, 6, {1, 2300}), "-0.000123"},
@@ -63,6 +114,11 @@
       {Numeric(0, kNumericPos, 3, {}), "0.000"},
       {Numeric(2, kNumericPos, 1, {1, 2345, 6789, 5000}), "123456789.5"},
       {Numeric(1, kNumericPos, 0, {1}), "10000"},
+      {Numeric(1, kNumericPos, 0, {1, 1}), "10001"},
+      {Numeric(2, kNumericNeg, 0, {42, 7}), "-4200070000"},
+      {Numeric(0, kNumericPos, 6, {1, 5000}), "1.500000"},
+      {Numeric(-2, kNumericPos, 8, {1234}), "0.00001234"},
+      {Numeric(0, kNumericPos, 4, {9999, 9999}), "9999.9999"},
       {Numeric(-5, kNumericNeg, 20, {1}), "-0.00000000000000000001"},
       {Numeric(0, kNumericNaN, 0, {}), "NaN"},
       {Numeric(0, kNumericPInf, 0, {}), "Infinity"},
@@ -71,6 +127,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumericText(c.bytes), c.text);
+  }
+}
+
+TEST(PgBinary, NumericSignIsTheHeadersSignCode) {
+  // The weight and scale beside the sign are 1 and 2, which no sign code is.
+  for (uint16_t sign : {kNumericPos, kNumericNeg, kNumericNaN, kNumericPInf, kNumericNInf}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(NumericSign(Numeric(1, sign, 2, {})), sign);
   }
 }
 
@@ -98,6 +162,14 @@
        numeric},
       {"numeric scale past the limit", [&] { NumericText(Numeric(0, kNumericPos, 0x4000, {1})); },
        numeric},
+      // The first 8 bytes of ok are its header alone, which still counts two digits.
+      {"numeric header without its digits", [&] { NumericText(ok.substr(0, 8)); }, numeric},
+      {"numeric with a count too high", [&] { NumericText(Be(3, 2) + ok.substr(2)); }, numeric},
+      {"numeric sign of a cut header", [&] { NumericSign(ok.substr(0, 7)); }, numeric},
+      {"bool of 2 bytes", [] { Fixed<bool>(std::string(2, '\0'), "bool"); },
+       "EDatabaseError: PostgreSQL sent a malformed binary bool value"},
+      {"int2 of 4 bytes", [] { Fixed<int16_t>(std::string(4, '\0'), "int2"); },
+       "EDatabaseError: PostgreSQL sent a malformed binary int2 value"},
       {"int4 of 3 bytes", [] { Fixed<int32_t>(std::string(3, '\0'), "int4"); },
        "EDatabaseError: PostgreSQL sent a malformed binary int4 value"},
       {"int8 of 9 bytes", [] { Fixed<int64_t>(std::string(9, '\0'), "int8"); },
@@ -106,6 +178,12 @@
        "EDatabaseError: PostgreSQL sent a malformed binary date value"},
       {"timestamp of 4 bytes", [] { PgTimeText(kTimestamp, std::string(4, '\0')); },
        "EDatabaseError: PostgreSQL sent a malformed binary timestamp value"},
+      {"date of 3 bytes", [] { PgTimeText(kDate, std::string(3, '\0')); },
+       "EDatabaseError: PostgreSQL sent a malformed binary date value"},
+      {"timestamp of 9 bytes", [] { PgMicros(kTimestamp, std::string(9, '\0')); },
+       "EDatabaseError: PostgreSQL sent a malformed binary timestamp value"},
+      {"uuid of 17 bytes", [] { UuidText(std::string(17, '\0')); },
+       "EDatabaseError: PostgreSQL sent a malformed binary uuid value"},
       {"uuid of 15 bytes", [] { UuidText(std::string(15, '\0')); },
        "EDatabaseError: PostgreSQL sent a malformed binary uuid value"},
   };
@@ -129,6 +207,8 @@
   // -730119 is thus -730119 + 10957 = -719162, the first day in range, and one day less falls out
   // of it. The largest and smallest integers are the infinities, not dates. The timestamp 750000
   // microseconds before 1970 must round down to the previous day, with .25 as its fraction.
+  // Day 2921939 is the last in range; timestamps are tried a microsecond to either side of both
+  // ends. 2000 has a leap day and 1900 has none.
   const Case cases[] = {
       {kDate, Be(0, 4), "2000-01-01", kPgEpochDays * day},
       {kDate, Be(static_cast<uint32_t>(-10957), 4), "1970-01-01", 0},
@@ -137,6 +217,19 @@
       {kDate, Be(static_cast<uint32_t>(-730119), 4), "0001-01-01", -719162 * day},
       {kDate, Be(static_cast<uint32_t>(-730120), 4), "0001-12-31 BC", std::nullopt},
       {kDate, Be(2921940, 4), "10000-01-01", std::nullopt},
+      {kDate, Be(2921939, 4), "9999-12-31", 2932896 * day},
+      {kDate, Be(59, 4), "2000-02-29", (kPgEpochDays + 59) * day},
+      {kDate, Be(static_cast<uint32_t>(-36465), 4), "1900-03-01", -25508 * day},
+      {kTimestamp, Be(static_cast<uint64_t>(2921940 * day - 1), 8), "9999-12-31 23:59:59.999999",
+       2932897 * day - 1},
+      {kTimestamp, Be(static_cast<uint64_t>(2921940 * day), 8), "10000-01-01 00:00:00",
+       std::nullopt},
+      {kTimestamp, Be(static_cast<uint64_t>(-730119 * day), 8), "0001-01-01 00:00:00",
+       -719162 * day},
+      {kTimestamp, Be(static_cast<uint64_t>(-730119 * day - 1), 8),
+       "0001-12-31 23:59:59.999999 BC", std::nullopt},
+      {kTimestamp, Be(1, 8), "2000-01-01 00:00:00.000001", kPgEpochDays * day + 1},
+      {kTimestampTz, Be(0x7FFFFFFFFFFFFFFF, 8), "infinity", std::nullopt},
       {kTimestamp, Be(static_cast<uint64_t>(-kPgEpochDays * day - 750000), 8),
        "1969-12-31 23:59:59.25", -750000},
       {kTimestampTz, Be(1500000, 8), "2000-01-01 00:00:01.5+00", kPgEpochDays * day + 1500000},
@@ -150,7 +243,22 @@
   }
 }
 
+TEST(PgBinary, MicrosAreMissingOnlyForTheInfinities) {
+  // DateTimeMicros has no value for an infinity nor for a date out of its range; PgMicros, which
+  // counts from 2000-01-01, still has one for the latter.
+  EXPECT_EQ(PgMicros(kDate, Be(1, 4)), kDayMicros);
+  EXPECT_EQ(PgMicros(kDate, Be(2921940, 4)), 2921940 * kDayMicros);
+  EXPECT_EQ(PgMicros(kDate, Be(static_cast<uint32_t>(-730120), 4)), -730120 * kDayMicros);
+  EXPECT_EQ(PgMicros(kTimestamp, Be(static_cast<uint64_t>(-1), 8)), -1);
+  EXPECT_FALSE(PgMicros(kDate, Be(0x7FFFFFFF, 4)).has_value());
+  EXPECT_FALSE(PgMicros(kTimestamp, Be(0x8000000000000000, 8)).has_value());
+}
+
 TEST(PgBinary, UuidsAndFloatsAsPostgreSqlWritesThem) {
+  // The bytes 0 to 15 in order: each keeps its leading zero.
+  std::string counted;
+  for (int i = 0; i < 16; ++i) counted += static_cast<char>(i);
+  EXPECT_EQ(UuidText(counted), "00010203-0405-0607-0809-0a0b0c0d0e0f");
   // Hyphens follow bytes 4, 6, 8 and 10.
   EXPECT_EQ(UuidText(std::string("\xa0\xee\xbc\x99\x9c\x0b\x4e\xf8\xbb\x6d\x6b\xb9\xbd\x38\x0a\x11", 16)),
             "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
@@ -160,6 +268,11 @@
   EXPECT_EQ(DoubleText(0.1f, true), "0.1");
   EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity(), false), "-Infinity");
   EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN(), false), "NaN");
+  EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity(), false), "Infinity");
+  // Without the flag the widening shows, and one third takes the digits of its own width.
+  EXPECT_EQ(DoubleText(0.1f, false), "0.10000000149011612");
+  EXPECT_EQ(DoubleText(1.0 / 3, false), "0.3333333333333333");
+  EXPECT_EQ(DoubleText(1.0f / 3, true), "0.33333334");
 }
 
 }  // namespace
